Kits and program resources can hold the same resource in several languages, but the resource module keeps whichever it finds first. A user with an English locale can therefore get German texts from a kit that also has English ones. Lookups should prefer the language and region of the user's locale (LC_ALL, LC_MESSAGES, LANG), then the same language from another region. If neither exists or the locale is not recognised, the first one found should still be used. When the selected language leaves a string empty or its block is cut short, LoadStringA should take the string from another language that has it.

Each ResourceEntry records the LANGID it was stored under in its language field, but that field plays no part in which entry a lookup gets. Seal sorts the index by key with a stable sort and then runs std::unique over it, so among entries with the same type and name the one that was parsed first survives. The comment above Seal says so itself: of several languages the first one found is kept. That makes the result depend on the order inside the file, not on who is using the program.

Take a kit that holds string block 1 twice, first under 0x0407 (German) and then under 0x0409 (US English). With LANG set to en_US.UTF-8, the present Seal sees two equal keys, keeps the 0x0407 entry and drops the 0x0409 one from the index. An English user reads German, although the English text is in the file and has already been parsed into entries.

Seal is the right place to decide, because it is the step where duplicates collapse to one. If the preferred language sorts first within each group of equal keys, std::unique keeps exactly that entry, and the index still has one entry per key. Lookups then need no extra work. Choosing at lookup time would mean that every search for a resource has to consider languages, and the note on Seal makes clear that speed matters here, since a kit scan parses twenty libraries at start-up.

The user's language comes from the POSIX locale variables, because that is how a user on this platform states it. I read LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. This is the usual order of precedence for message texts. I use std::getenv instead of the C library's current locale, because the latter only reflects the environment if something has called setlocale first, and resources may be parsed before that happens.

A locale name then has to become a Windows LANGID. The standard library offers no such mapping, so a small constexpr table does it. The encoding and modifier are cut off at the first dot or at sign, the remaining name is looked up whole, and if that fails the part before the underscore is tried. So en_US.UTF-8 is not listed as en_US but finds en and gives 0x0409, while de_AT.UTF-8 finds its own line and gives 0x0C07. Since the table is a constant with constant initialisation, it is also usable when program resources are parsed during static initialisation.

LanguageRank has three steps. An exact LANGID match ranks 0, the same primary language (the low ten bits) with another region ranks 1, and anything else ranks 2. For the English user above, 0x0409 ranks 0 and 0x0407 ranks 2, so the English block now comes first and is kept. For an Austrian user, 0x0407 ranks 1 against 0x0C07 and 0x0409 ranks 2, so German from Germany wins over English, which is the sensible choice.

The case without a usable locale needs care. C, POSIX, an unlisted language or no variable at all all give 0, and 0 is also the LANGID of a language-neutral resource. Without a special case, neutral entries would start to win over others even though the user has expressed no preference. LanguageRank therefore answers 0 for every entry when the user's language is 0. All entries of a key then tie, the stable sort leaves them in the order they were parsed, and the first one found is selected as it is today.

The same tie rule settles the remaining cases. If the user's locale is French and a kit has only German and English, both rank 2 and the first one found wins. If a file stores the same resource twice under the same LANGID, both rank equally and the earlier one wins. A resource that exists in one language only is unaffected, because no other entry shares its key.

Choosing by language raises a problem specific to the string table. Strings are stored in blocks of sixteen, so a translation that covers only some ids still supplies a whole block, with a count of zero for the strings it leaves out. String 18 lives in block 2 at slot 2. If the German block 2 has a zero count there while the English block has the text, LoadStringA today reads zero units from the German block and answers 0, because the English block is no longer reachable. Preferring the user's language would make that gap easier to hit, so it has to be closed together with the selection.

To make the fallback possible, Seal links each entry to the next language of the same resource before std::unique drops the duplicates from the index. The link is a plain pointer between entries, which is safe because entries are fixed once parsed and HRSRC handles already point into them. I prefer this to leaving all duplicates in the index, which would break its promise of one entry per key for the sake of a single caller.

LoadStringA then walks this chain. The code that skips to a slot in a block moves into its own function, which reports false when the block ends too early or the string has no units. The loop tries the selected block first and moves on only when it has no text for that slot. In the example, string 18 now comes from the English block, while strings that the German block does contain still come from it. If no language has the string, the function answers 0 and the buffer stays empty, just as before. Truncation to bufferMax is untouched, since it works on the text after it has been found.

Each block in the chain must be read from its file before it is inspected, since a kit's bytes are loaded as they are used. The loop therefore takes the lock and calls EnsureEntry for each table it tries, exactly as is done for the single table now. Blocks in other languages are read only when the preferred one falls short, so the common case costs no additional file access. The kit list treats a result of 0 or less from LoadStringA as a missing class name, so a partly translated kit will probably yield more complete names there.

The language is chosen when a module is parsed, so changing the environment while a module stays in memory does not reorder it. That is fine for a running program, whose locale is set at start, but tests have to set the variables before they open a module. Opening from memory is the simplest way, because each call parses afresh. Any existing test that expects the first of several languages still has to be checked for a dependence on the locale it runs under.

A test should build a container with one resource under 0x0407 and 0x0409 and check that LANG=en_US.UTF-8 finds the English bytes, de_AT.UTF-8 the German ones, and C the first in the file. It should also check that LC_ALL overrides LANG, and that reversing the order in the file changes only the C result. For strings, it should leave one slot empty in the preferred block, expect the text from the other language there and the preferred text in a neighbouring slot, and expect 0 for a slot that is empty in both.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -78,6 +79,8 @@
     const unsigned char* data = nullptr;
     DWORD size = 0;
     WORD language = 0;
+    // The same resource in the language to try after this one (Seal).
+    const ResourceEntry* nextLanguage = nullptr;
     HGLOBAL block = nullptr;  // made by the first LoadResource
     // A zero-sized resource still needs an address of its own, so that its
     // block is not confused with a neighbour's.
@@ -169,7 +172,8 @@
 
     std::vector<unsigned char> bytes;  // empty when the bytes are borrowed (the program's)
     std::vector<ResourceEntry> entries;  // fixed once parsed: handles point into it
-    // Sorted by key once the module is parsed (Seal): one entry per key.
+    // Sorted by key once the module is parsed (Seal): one entry per key, in
+    // the language that suits the user best.
     std::vector<std::pair<EntryKey, size_t>> index;
     std::string path;  // kits loaded from a file: the key of the open-library table
     size_t references = 0;
@@ -335,6 +339,60 @@
     return true;
 }
 
+// ---- Languages ----
+
+// The Windows language id of a POSIX locale. A region that is not listed takes
+// the id of its language alone.
+struct LocaleLanguage {
+    std::string_view locale;
+    WORD language;
+};
+
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"cs", 0x0405}, {"da", 0x0406},
+    {"de", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"el", 0x0408}, {"en", 0x0409},
+    {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_GB", 0x0809}, {"es", 0x0C0A}, {"es_MX", 0x080A},
+    {"et", 0x0425}, {"eu", 0x042D}, {"fi", 0x040B}, {"fr", 0x040C}, {"fr_BE", 0x080C},
+    {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"he", 0x040D}, {"hu", 0x040E}, {"is", 0x040F},
+    {"it", 0x0410}, {"it_CH", 0x0810}, {"ja", 0x0411}, {"ko", 0x0412}, {"lt", 0x0427},
+    {"lv", 0x0426}, {"nb", 0x0414}, {"nl", 0x0413}, {"nl_BE", 0x0813}, {"nn", 0x0814},
+    {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0816}, {"pt_BR", 0x0416}, {"ro", 0x0418},
+    {"ru", 0x0419}, {"sk", 0x041B}, {"sl", 0x0424}, {"sv", 0x041D}, {"sv_FI", 0x081D},
+    {"th", 0x041E}, {"tr", 0x041F}, {"uk", 0x0422}, {"vi", 0x042A}, {"zh", 0x0804},
+    {"zh_HK", 0x0C04}, {"zh_TW", 0x0404},
+};
+
+// `locale` as in "de_AT.UTF-8@euro"; 0 when its language is not known.
+WORD LocaleLanguageId(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    for (const std::string_view name : {locale, locale.substr(0, locale.find('_'))})
+        for (const LocaleLanguage& known : kLocaleLanguages)
+            if (known.locale == name)
+                return known.language;
+    return 0;
+}
+
+// The language the user reads messages in; 0 when the environment names none.
+WORD UserLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value)
+            return LocaleLanguageId(value);
+    return 0;
+}
+
+// How well a resource's language suits the user, the best being 0: the same
+// language and region, the same language elsewhere, any other. Without a user
+// language all suit alike.
+int LanguageRank(WORD language, WORD user)
+{
+    constexpr WORD kPrimaryLanguage = 0x3FF;
+    if (user == 0 || language == user)
+        return 0;
+    return (language & kPrimaryLanguage) == (user & kPrimaryLanguage) ? 1 : 2;
+}
+
 void AddEntry(ResourceModule& module, ResourceKey type, ResourceKey name, WORD language, const unsigned char* data,
               DWORD size)
 {
@@ -347,11 +405,20 @@
 
 // The index sorted for lookups, built in one go rather than entry by entry
 // (a kit scan parses twenty libraries at start-up). Of several languages of
-// one resource the first one found is kept.
+// one resource the one that suits the user best is kept, among equals the
+// first one found; the others are linked behind it.
 void Seal(ResourceModule& module)
 {
     auto& index = module.index;
-    std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const WORD user = UserLanguage();
+    const auto rank = [&](const auto& item) { return LanguageRank(module.entries[item.second].language, user); };
+    std::stable_sort(index.begin(), index.end(), [&](const auto& a, const auto& b) {
+        const auto order = a.first <=> b.first;
+        return order != 0 ? order < 0 : rank(a) < rank(b);
+    });
+    for (size_t i = 1; i < index.size(); ++i)
+        if (index[i - 1].first == index[i].first)
+            module.entries[index[i - 1].second].nextLanguage = &module.entries[index[i].second];
     index.erase(std::unique(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                 index.end());
 }
@@ -689,6 +756,25 @@
     return parsed;
 }
 
+// ---- String tables ----
+
+// String `slot` (0 to 15) of one block of the string table; false when the
+// block ends before it or leaves it empty.
+bool ReadTableString(const ByteView& block, UINT slot, std::string& text)
+{
+    size_t pos = 0;
+    WORD units = 0;
+    for (;; --slot) {
+        if (!block.Word(pos, units) || !block.Has(pos + 2, size_t{units} * 2))
+            return false;
+        if (slot == 0)
+            break;
+        pos += 2 + size_t{units} * 2;
+    }
+    text = Utf16ToUtf8(block, pos + 2, units);
+    return units != 0;
+}
+
 // ---- Open modules ----
 
 struct Libraries {
@@ -937,25 +1023,20 @@
     // Strings come in blocks of 16, each string a count of UTF-16 units and
     // the units; block n holds ids 16 (n - 1) to 16 n - 1.
     HRSRC table = FindResourceA(module, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
+    // A translation may leave strings out: the block's other languages fill in.
+    std::string text;
+    for (; table; table = table->nextLanguage) {
+        {
+            Libraries& libraries = TheLibraries();
+            std::lock_guard lock(libraries.mutex);
+            if (HMODULE found = Resolve(libraries, module); found && found->Owns(table))
+                found->EnsureEntry(*table);
+        }
+        if (ReadTableString(ByteView(table->data, table->size), id & 15, text))
+            break;
+    }
     if (!table)
         return 0;
-    {
-        Libraries& libraries = TheLibraries();
-        std::lock_guard lock(libraries.mutex);
-        if (HMODULE found = Resolve(libraries, module); found && found->Owns(table))
-            found->EnsureEntry(*table);
-    }
-    const ByteView view(table->data, table->size);
-    size_t pos = 0;
-    WORD units = 0;
-    for (UINT skip = id & 15;; --skip) {
-        if (!view.Word(pos, units) || !view.Has(pos + 2, size_t{units} * 2))
-            return 0;
-        if (skip == 0)
-            break;
-        pos += 2 + size_t{units} * 2;
-    }
-    const std::string text = Utf16ToUtf8(view, pos + 2, units);
     size_t length = text.size();
     if (length > static_cast<size_t>(bufferMax - 1)) {
         length = static_cast<size_t>(bufferMax - 1);
